The replay of a mirror's source spells out what each source kind means twice: one condition lists the kinds that name a VLAN, and a separate switch repeats the whole command text for each kind. The two must agree, and a kind put into only one of them can lead to a null VLAN being read. The tag command has the same duplication in its two branches. State each source kind's meaning once, and write the shared text of the source command and of the tag command once each. The printed commands must stay exactly as they are today.

print_source decides twice what a source kind means. First, needs_vlan lists kinds 2, 4 and 5 as the ones that name a VLAN, and that list controls whether vlan_with is called. Then the switch decides again, through five complete format strings, which kinds print a port, a direction or a VLAN name. Three of those cases read vlan->name without a check, and that is safe only because the earlier condition happens to list the same three kinds.

This works today, so the problem is not wrong output but a hidden dependency. If someone introduces another kind that names a VLAN and adds only a case for it, vlan stays null in that case and the program dereferences it. If someone adds the kind only to the condition, a missing VLAN is handled but no source line is ever printed. Neither mistake is a compile error. I want a kind to be described in one row, so that the lookup and the text cannot disagree.

The five source commands have a simple structure. Each starts with "set mirror", the id and "source". A port with its direction follows for kinds 1 to 4, and a VLAN follows for kinds 2, 4 and 5. So two facts describe a kind completely: the direction, which is null when no port is named, and whether a VLAN is named. I put these facts in source_forms together with the kind number, and form_of finds the row for a given kind. A kind without a row gives null and print_source returns, which matches the default case of the switch.

I considered keeping the switch and giving the kind numbers names. That would read better, but the VLAN condition would still be separate from the cases, and the common text would still be written five times. Indexing an array directly by kind would also work, but it needs a bounds check and a dummy row for kind 0. With five rows, a search by an explicit kind number costs nothing that matters here, and each row states which kind it describes.

To assemble a command from parts I use Line, which prints the frame's prefix when it is constructed and its suffix when it is destroyed. The text between the two comes from std::printf, so I include cstdio directly instead of relying on lines.h to bring it in. The order of the checks matters here: both early returns, for an unknown kind and for a missing VLAN, have to come before the Line is constructed. Otherwise a source that should be left out would still print an empty command consisting of the prefix and the suffix.

The tag command has a smaller version of the same problem. Its two branches differ only in the tagtype part, yet both repeat the beginning of the command and the vid. I print the beginning once, then the tagtype only when it differs from default_tagtype, then the vid once. The tagtype is still printed in hexadecimal and the vid in decimal, and the return for tag_on equal to 0 stays ahead of everything that prints.

As an example, take mirror 2 with source_kind 4, source_port 7 and a source_VID whose VLAN is named voice. The present code finds the VLAN and prints "set mirror 2 source port 7 out vlan voice" from the fourth case. The new code finds the row with direction "out" and names_vlan true, and prints the same text in three pieces. With source_kind 5 the direction is null, so the port part is skipped and both versions give "set mirror 2 source vlan voice". For a tag with tagtype 0x9100 and vid 12 on mirror 1, both give "set mirror 1 tag on tagtype 9100 vid 12", while tagtype 0x8100 gives "set mirror 1 tag on vid 12".

I leave vlan_with as it is. Call also offers a lookup through the VLAN index, but that index stops at 8191, whereas the linear search compares against every VLAN in the list. Whether a VLAN with a larger id can exist would have to be checked first, and that question is separate from how a source kind is described. The show tool in zelfctl captures what zelfdb_reconfig_mirror prints, which is one more reason to keep the output identical to the byte.

A test should compare the complete output for each of the five kinds, with a non-empty prefix and suffix so that the framing is checked too. It should also cover kind 0 and kind 6, and kinds 2, 4 and 5 with a VLAN that no longer exists; in all of these no source text and no stray frame may appear. For the tag, one case with the default tagtype, one with another tagtype and one with tag_on at 0 are enough.

@@ -1,4 +1,6 @@
 // Replay of mirrors.
+#include <cstdio>
+
 #include "core/call.h"
 #include "replay/lines.h"
 
@@ -7,6 +9,31 @@
 
 // The usual tag type, which the tag command leaves out.
 constexpr u16 default_tagtype = 0x8100;
+
+// What the source command names for one kind: a port with a direction, a VLAN, or both.
+struct SourceForm {
+    u16 kind;
+    const char* direction;  // null when the kind names no port
+    bool names_vlan;
+};
+
+// The only place that says what a source kind means. A kind without a row prints no source line.
+constexpr SourceForm source_forms[] = {
+    {1, "in", false},
+    {2, "in", true},
+    {3, "out", false},
+    {4, "out", true},
+    {5, nullptr, true},
+};
+
+// Returns null for a kind without a row.
+const SourceForm* form_of(u16 kind)
+{
+    for (const SourceForm& form : source_forms) {
+        if (form.kind == kind) return &form;
+    }
+    return nullptr;
+}
 
 // Linear search of all VLANs by id. Returns null when none matches.
 const Vlan* vlan_with(const Call& call, u16 vid)
@@ -20,19 +47,15 @@
 // A source whose VLAN is gone is left out.
 void print_source(const Frame& frame, const Call& call, int id, const Mirror& mirror)
 {
-    const int port = mirror.source_port;
-    // Kinds 2, 4 and 5 name a VLAN. Any kind other than 1 to 5 prints no source line.
-    const bool needs_vlan = mirror.source_kind == 2 || mirror.source_kind == 4 || mirror.source_kind == 5;
-    const Vlan* const vlan = needs_vlan ? vlan_with(call, mirror.source_VID) : nullptr;
-    if (needs_vlan && !vlan) return;
-    switch (mirror.source_kind) {
-    case 1: print_line(frame, "set mirror %d source port %d in", id, port); break;
-    case 2: print_line(frame, "set mirror %d source port %d in vlan %s", id, port, vlan->name); break;
-    case 3: print_line(frame, "set mirror %d source port %d out", id, port); break;
-    case 4: print_line(frame, "set mirror %d source port %d out vlan %s", id, port, vlan->name); break;
-    case 5: print_line(frame, "set mirror %d source vlan %s", id, vlan->name); break;
-    default: break;
-    }
+    const SourceForm* const form = form_of(mirror.source_kind);
+    if (!form) return;
+    const Vlan* const vlan = form->names_vlan ? vlan_with(call, mirror.source_VID) : nullptr;
+    if (form->names_vlan && !vlan) return;
+    // From here on the command is printed: the line writes its prefix at once.
+    const Line line{frame};
+    std::printf("set mirror %d source", id);
+    if (form->direction) std::printf(" port %d %s", int{mirror.source_port}, form->direction);
+    if (vlan) std::printf(" vlan %s", vlan->name);
 }
 
 void print_classify(const Frame& frame, int id, const Mirror& mirror)
@@ -49,13 +72,11 @@
 void print_tag(const Frame& frame, int id, const Mirror& mirror)
 {
     if (mirror.tag_on == 0) return;
-    if (mirror.tag_tagtype == default_tagtype) {
-        // With the default tag type, only the vid is printed.
-        print_line(frame, "set mirror %d tag on vid %d", id, int{mirror.tag_VID});
-    } else {
-        print_line(frame, "set mirror %d tag on tagtype %x vid %d", id, unsigned{mirror.tag_tagtype},
-                   int{mirror.tag_VID});
-    }
+    const Line line{frame};
+    std::printf("set mirror %d tag on", id);
+    // With the default tag type, only the vid is printed.
+    if (mirror.tag_tagtype != default_tagtype) std::printf(" tagtype %x", unsigned{mirror.tag_tagtype});
+    std::printf(" vid %d", int{mirror.tag_VID});
 }
 
 }  // namespace
